The lobby text tests sample the `%` pair encoding too thinly. They check that encoded names come back, but not which bytes become pairs and which stay as they are. They also do not check that a complete line, with its keyword, quoted names, numbers and closing text, comes apart in order.

Please cover every non-zero byte value, encoding several extra characters at once, adjacent and undecoded pairs, pairs in rest arguments, and such complete lines. Also correct the decoding comment whose arithmetic does not give the expected byte. Only the tests change, and the existing checks stay.

The pair format is easy to misread, and that is why these tests matter. A `%` followed by two characters a and b stands for the byte (a & 15) * 16 + b, so it looks like URL encoding but is not. The header says that this code is shared by the lobby client and the test lobby server. A mistake made consistently in encoder and decoder would therefore not show up as a disagreement between the two, and the unit tests are the place to pin the format itself.

The present checks on encoded names are all of one sort. For each name they require that the encoded form holds no quote, that `TransformLobbyText` with `LobbyDecode` gives the name back, and that `NextLobbyToken` returns the name and leaves `rest`. An encoder that turned every character into a pair would satisfy all of these. The header promises something narrower: quotes, percent signs, bytes below 32, byte 127 and the characters of `alsoEncode` become pairs. Nothing in that loop holds the encoder to that list.

I want to close that gap with a walk over the byte values 1 to 255 instead of a longer list of names. There are only 255 of them, so the whole set costs nothing, and a loop states the rule instead of samples of it. Zero is left out because the header says that a decoded zero byte is dropped, so a name holding one cannot come back whole.

Each byte goes between the letters a and b. This keeps a blank away from the ends of the quoted argument, so the loop tests the encoding and not how blanks beside a quote are treated. It also makes the expected shape simple. For a quote, the name is three characters long and the encoded text must be five, with `%` at index 1. For a semicolon with no `alsoEncode`, the encoded text must equal the name. I do not compare the two characters after the `%` with fixed letters, because several choices decode to the same byte and the header only promises that the pair decodes back.

Bytes from 128 up deserve the same check as letters. They are not on the header's list, so they must stay unchanged, and a comparison made on a signed `char` would wrongly count them as below 32. A plain round trip would hide that, because such pairs would still decode correctly. Comparing the encoded text with the name exposes it.

The decoding table has a related weakness. It shows single pairs, but no two pairs side by side and no pair whose first character is itself a `%`. Take `%%NB`. The first `%` takes the second `%` and the `N`. The low bits of `%` are 5, so the byte is 5 x 16 + 78 = 158, or 0x9E, and the `B` is left as text. A reader used to other formats would expect `%%` to mean a literal percent sign, which would give a different result, and no neighbouring row would notice. I also want `%NB` without `LobbyDecode` to come back as it is, both with no flags and with `LobbyProtectTags` alone.

The comment on the first row of that table is wrong as well. It explains `%41` as 1 x 16 + '1', which is 16 + 49 = 65. The row expects 0x71, which is 113, and that is 4 x 16 + 49. The expectation is right and only the comment misleads, so the comment is what I correct. It is the one line that teaches the arithmetic, so it should give the right sum.

In the token table, the comment says that only quoted tokens are decoded, but the row that carries it takes a single word. The neighbouring rows that ask for the rest of the line hold no `%` at all. I add one unquoted rest argument that must keep its `%NB`, and one quoted argument taken in the same mode that must turn it into a quote. With `"a%NBb" and more`, the token is a, quote, b, and `and more` is left.

The last gap is the path a real line takes. `LobbyNumber` and `LobbyUnsigned` are given literals directly, so nothing there shows that a number is still in place after a name has been taken off the line. I want a line with a keyword, the same quoted name twice, `010`, an address and closing text, taken apart step by step. The name `x" 010 "y` is the most useful one: if its quotes were not encoded, the first argument would end after x and every later value would shift. The closing text ends in `100%`, which would lose its percent sign if the rest were decoded, because a `%` without two characters after it ends decoded text.

Quoting an encoded name is now needed in three tests, so a small helper in an anonymous namespace is worthwhile. The existing loop can use it without changing what it asserts. I keep that helper in the test, since the header offers only the encoding and a sender adds the quotes around it.

None of this needs a change to the program. Every expected value follows from the header's description or from rows that already stand in the tests. The part I would look at first if something failed is the range above 127, because there the header's wording is the only evidence. In the loops I attach the byte or the name to the messages where the values alone would not identify the case.

@@ -1,8 +1,17 @@
-// Arguments of lobby lines: decoding, the encoding of names put into lines, tokens and keywords.
+// Arguments of lobby lines: decoding, the encoding of names put into lines, tokens, keywords and whole lines.
 
 #include "net/LobbyText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A name as a sender puts it into a line: encoded and between quotes.
+std::string QuotedLobbyArgument(const std::string& name)
+{
+	return "\"" + EncodeLobbyText(name) + "\"";
+}
+} // namespace
 
 TEST(LobbyTextTest, DecodingUsesTheLowBitsOfTheFirstCharacterAndTheWholeSecond)
 {
@@ -15,8 +24,14 @@
 	const SCase cases[] = {
 		{"a%41b", LobbyDecode,
 		 "a\x71"
-		 "b"}, // not hexadecimal: 1 x 16 + '1'
+		 "b"}, // not hexadecimal: 4 x 16 + '1'
 		{"%NB", LobbyDecode, "\""},
+		{"%NB%NB", LobbyDecode, "\"\""},
+		{"%%NB", LobbyDecode,
+		 "\x9E"
+		 "B"}, // "%%" is no escaped '%': the pair is '%' and 'N', 5 x 16 + 'N'
+		{"%NB", 0, "%NB"}, // pairs stay without LobbyDecode
+		{"%NB", LobbyProtectTags, "%NB"},
 		{"ab%4", LobbyDecode, "ab"}, // a '%' without two characters after it ends the text
 		{"%M0x", LobbyDecode, "x"},  // a decoded zero byte is left out
 		{"<b>", LobbyProtectTags, "<<>b>"},
@@ -39,12 +54,38 @@
 		const std::string encoded = EncodeLobbyText(name);
 		EXPECT_EQ(encoded.find('"'), std::string::npos) << name;
 		EXPECT_EQ(TransformLobbyText(encoded, LobbyDecode), name) << name;
-		std::string line = "\"" + encoded + "\" rest";
+		std::string line = QuotedLobbyArgument(name) + " rest";
 		EXPECT_EQ(NextLobbyToken(line, false), name);
 		EXPECT_EQ(line, "rest");
 	}
 	EXPECT_EQ(EncodeLobbyText("a;b", ";").find(';'), std::string::npos);
 	EXPECT_EQ(TransformLobbyText(EncodeLobbyText("a;b", ";"), LobbyDecode), "a;b");
+	const std::string several = EncodeLobbyText("a;b,c;d", ";,");
+	EXPECT_EQ(several.find_first_of(";,"), std::string::npos);
+	EXPECT_EQ(TransformLobbyText(several, LobbyDecode), "a;b,c;d");
+}
+
+// Every byte but zero, between two letters: only quotes, percent signs and control bytes become pairs.
+TEST(LobbyTextTest, EncodingWritesPairsForTheListedBytesAndKeepsTheOthers)
+{
+	for (u32 byte = 1; byte < 256; ++byte)
+	{
+		const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+		const std::string encoded = EncodeLobbyText(name);
+		if (byte < 32 || byte == 127 || byte == '"' || byte == '%')
+		{
+			EXPECT_EQ(encoded.size(), 5u) << byte; // the letters, '%' and its two characters
+			EXPECT_EQ(encoded[1], '%') << byte;
+		}
+		else
+		{
+			EXPECT_EQ(encoded, name) << byte;
+		}
+		EXPECT_EQ(encoded.find('"'), std::string::npos) << byte;
+		std::string line = QuotedLobbyArgument(name) + " rest";
+		EXPECT_EQ(NextLobbyToken(line, false), name) << byte;
+		EXPECT_EQ(line, "rest") << byte;
+	}
 }
 
 TEST(LobbyTextTest, TokensQuotedWordsAndRest)
@@ -62,6 +103,8 @@
 		{"\"a%NBb\" x", false, "a\"b", "x"},
 		{"\"unclosed", false, "unclosed", ""},
 		{"word%NB x", false, "word%NB", "x"}, // only quoted tokens are decoded
+		{"word%NB and more", true, "word%NB and more", ""},
+		{"\"a%NBb\" and more", true, "a\"b", "and more"},
 		{"  all of it  \t", true, "all of it", ""},
 		{"\"quoted\" more", true, "quoted", "more"},
 		{"tab\tnext", false, "tab", "next"},
@@ -104,3 +147,22 @@
 	EXPECT_EQ(LobbyNumber("junk"), 0);
 	EXPECT_EQ(LobbyUnsigned("0xc0a801c8"), 0xc0a801c8u); // an address above 0x7fffffff is not clipped
 }
+
+// No name may shift the arguments behind it, and the closing text keeps its '%'.
+TEST(LobbyTextTest, WholeLinesComeApartInOrder)
+{
+	const std::string names[] = {"plain", "two words", "x\" 010 \"y", "50% off", "tab\there"};
+	for (const std::string& name : names)
+	{
+		const std::string argument = QuotedLobbyArgument(name);
+		const std::string line = "/msg " + argument + " " + argument + " 010 0xc0a801c8  see you at 100%  ";
+		std::string left;
+		ASSERT_TRUE(MatchLobbyKeyword(line, 1, "msg", left)) << line;
+		EXPECT_EQ(NextLobbyToken(left, false), name);
+		EXPECT_EQ(NextLobbyToken(left, false), name);
+		EXPECT_EQ(LobbyNumber(NextLobbyToken(left, false)), 8) << name;
+		EXPECT_EQ(LobbyUnsigned(NextLobbyToken(left, false)), 0xc0a801c8u) << name;
+		EXPECT_EQ(NextLobbyToken(left, true), "see you at 100%") << name;
+		EXPECT_EQ(left, "") << name;
+	}
+}
